The tests for station dates leave gaps. The ISO form is tried only with a time, and no leap day is tried, neither one that exists nor one that does not. Nothing checks that a displayed date parses back to the value it came from. Please cover these cases, including that the display keeps whole seconds, so that a mismatch between showing and reading dates fails a test.

The parsing table pairs an input text with the expected result of `db::parseDateTime` and the expected day count. Its only ISO row is `2024-03-05 14:07:09`, although the header documents the time as optional in that form. The only impossible date is `31/02/2024`, which a parser could reject by knowing just that February never has 31 days. A parser that got the leap-year rule wrong could pass these rows unnoticed.

The second gap is the link between output and input. `db::dateToString` writes the station's short format and `db::parseDateTime` is meant to read it, but each row starts from a typed literal, so the parser is never fed text that the formatter produced. I want a separate test for that pair, because the table has no place for a value that is first formatted and then read. It calls `db::dateToString` directly instead of going through `db::toQString`, since the header declares it as its own function and says that `toQString` shows dates the same way.

For the parser, three rows are enough. `2024-03-05` must give the same day count as `05/03/2024`, that is `engine::encodeDateTime(2024, 3, 5)`. `29/02/2024` must be accepted, and `29/02/2023` must return false. Under the present table a parser that demanded a time after an ISO date would still pass; with the new row, the call for `2024-03-05` would return false where true is expected, and the test would fail. The existing rows stay as they are.

In the new test I compare the text first and then parse that same text. For `engine::encodeDateTime(2024, 12, 31, 0, 0, 1)` the display must be `31/12/2024 00:00:01`, and reading it must return the same day count within 1e-9. That tolerance is under a tenth of a millisecond, while one second is about 1.16e-5 days, so a dropped second cannot slip through. Checking the literal text as well matters, because a formatter and a parser that both swapped day and month would otherwise agree with each other. Day zero is included too: it must show `30/12/1899` and read back as 0. The output variable starts at -1, so a parser that reported success without writing it would be caught even there.

The format holds whole seconds, so a value with a fraction cannot survive the round trip, and I do not ask it to. Instead I pin the display of 9.25 seconds as `14:07:09`. A quarter of a second gives that text whether the formatter truncates or rounds to the nearest second, so the check does not settle a choice that the header leaves open. No production code has to change, because these expectations follow from the documented formats.

@@ -114,6 +114,9 @@
         {"05/03/2024 14:07:09", true, engine::encodeDateTime(2024, 3, 5, 14, 7, 9)},
         {"05/03/2024 14:07", true, engine::encodeDateTime(2024, 3, 5, 14, 7, 0)},
         {"2024-03-05 14:07:09", true, engine::encodeDateTime(2024, 3, 5, 14, 7, 9)},
+        {"2024-03-05", true, engine::encodeDateTime(2024, 3, 5)},
+        {"29/02/2024", true, engine::encodeDateTime(2024, 2, 29)},
+        {"29/02/2023", false, 0},
         {"31/02/2024", false, 0},
         {"abc", false, 0},
         {"", false, 0},
@@ -127,6 +130,33 @@
             EXPECT_NEAR(days, c.days, 1e-9) << c.text;
         }
     }
+}
+
+// What dateToString shows, parseDateTime reads back as the same value. The text is compared too,
+// so that a mistake made in both directions cannot cancel itself out.
+TEST(Value, DateTextReadsBack)
+{
+    struct Case {
+        double days;
+        const char *text;
+    } cases[] = {
+        {engine::encodeDateTime(2024, 3, 5), "05/03/2024"},
+        {engine::encodeDateTime(2024, 2, 29), "29/02/2024"},
+        {engine::encodeDateTime(2024, 3, 5, 14, 7, 9), "05/03/2024 14:07:09"},
+        {engine::encodeDateTime(2024, 12, 31, 0, 0, 1), "31/12/2024 00:00:01"},
+        {0, "30/12/1899"},
+    };
+    for (const auto &c : cases) {
+        const QString shown = db::dateToString(c.days);
+        EXPECT_EQ(shown, QString::fromUtf8(c.text)) << c.text;
+        double days = -1;
+        EXPECT_TRUE(db::parseDateTime(shown, days)) << c.text;
+        EXPECT_NEAR(days, c.days, 1e-9) << c.text;
+    }
+
+    // The display holds whole seconds, so a quarter of a second does not show.
+    EXPECT_EQ(db::dateToString(engine::encodeDateTime(2024, 3, 5, 14, 7, 9.25)),
+              QStringLiteral("05/03/2024 14:07:09"));
 }
 
 // toVariant maps null to an invalid QVariant, integers to qlonglong and dates to QDateTime.
